The directory-run tests do not cover the two settings that decide which files a run sees: `recursive` and `max_file_count`. If either one stopped reaching the listing, these tests would still pass.

Please cover both through `parse_sample_dir`. A default run should stay in the top folder, while a recursive run should reach nested files and still apply the extension filter to them. A link to a file should count in a flat run but not in a recursive one. A lowered file limit should keep the first files in listing order. The file's opening comment should mention the new coverage.

The opening comment lists what the tests check: the extension filter, the 15-byte minimum, SHA-256 duplicates, the read limit, map replacement and so on. It says nothing about how many files a run may take or how deep it goes, and the tests match it, because none of them sets `recursive` or `max_file_count`. Those two `Config` fields decide which files `parse_sample_dir` gets to see at all. A processor that dropped either one on the way to the listing would go unnoticed here.

The listing function itself takes both values as arguments, so I could call `list_samples` directly with different ones. That would only check the listing, though. The risk that belongs to this file is the step from a processor's config to its run, so each new case builds a processor with `make` and goes through `run_quiet`. I call `list_samples` directly in one place only, to learn the order in which the system returns the files.

Three cases need the same two fields, so I want a small builder, `with_listing`, next to the existing helpers. It takes `recursive` and an optional limit that defaults to 10000, which is also the default in `Config`. A recursive config built this way therefore differs from a default one in a single field. A test that also needs an extension list can set `extensions` on the result, so the builder needs no third parameter.

For recursion I use a tree with `top.exe`, `sub/deep/last.exe` and `sub/other.dll`. A flat run has to keep `top.exe` alone and print `found 1 files (max 10000)`, because `sub` is a folder and not a regular file. With `recursive` set and the extension list holding `exe`, the listing has to report 3 files, while the results hold `top.exe` and `sub/deep/last.exe`. That pins two facts at once: the walk goes more than one level down, and the filter still applies to files found below the root. The printed count is 3 and not 2 because the listing counts files before the filter drops any.

Links are the less obvious difference between the two modes. The listing follows links on its single level when it is flat, but a recursive walk neither follows nor lists the links it meets. I put the target in a second `TempDir`, so the link is the only way to reach it and its content is no duplicate of anything in the first folder. The flat run then has to hold `own` and `link`, with the linked file keyed by the link's path and not by its target's. The recursive run has to hold `own` alone. Someone who switches on `recursive` and expects a strict superset of the flat result would be surprised by this, so it deserves its own test.

The limit needs care because directory order is up to the file system. With files `one`, `two` and `three`, I cannot write down which two survive a limit of 2. The test therefore takes the full listing first, asserts that it has 3 paths, and expects the run to keep exactly the first two of them. Today a run over such a folder with the default limit of 10000 would keep all three, so nothing would show whether the limit works. This relies on two successive listings of an unchanged folder giving the same order, which should hold here because nothing touches the folder between them.

For the printed line in that test I check only that it ends with `(max 2)`. That shows the configured value reached the listing. The number before it could be read as the files found or the files kept, and the set of keys already settles what was kept, so I leave that wording free.

I leave a limit of 0 out, because whether `create` accepts it is a validation question and still has to be checked separately. Only the tests change, and the opening comment has to name the two settings so that it keeps describing what the file covers.

@@ -3,7 +3,8 @@
  * job. make builds a processor from a config and unwraps it; run_quiet runs parse_sample_dir with
  * stdout captured, can hand back the printed text, and returns empty results on failure; wide
  * builds a sample whose only token is UTF-16LE text. The tests check the extension filter, the
- * 15-byte minimum, duplicate detection by SHA-256, the read limit, map replacement between runs,
+ * 15-byte minimum, duplicate detection by SHA-256, the read limit, the recursive and
+ * max_file_count settings of a directory run, map replacement between runs,
  * folding of wide tokens into ASCII, error messages, and that special files and paths holding a
  * NUL neither block nor name another file.
  */
@@ -38,6 +39,13 @@
 config::Config with_extensions(std::optional<std::vector<std::string>> ext) {
     config::Config c;
     c.extensions = std::move(ext);
+    return c;
+}
+
+config::Config with_listing(bool recursive, uint64_t max_file_count = 10000) {
+    config::Config c;
+    c.recursive = recursive;
+    c.max_file_count = max_file_count;
     return c;
 }
 
@@ -177,6 +185,22 @@
     EXPECT_EQ(view(r.strings), (MapView{{"same_content", {2, {first, t.path("other")}, false}}}));
 }
 
+TEST(ProcessingDirectoryRoad, MaxFileCountKeepsTheFirstListed) {
+    TempDir t;
+    for (const char* name : {"one", "two", "three"}) t.write(name, sample_with(std::string("tok_") + name));
+    testing::internal::CaptureStdout();
+    const auto listing = processing::files::list_samples(t.str(), false, 10000).value().paths;
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(listing.size(), 3u);
+
+    auto p = make(with_listing(false, 2));
+    std::string printed;
+    auto r = run_quiet(p, t.str(), &printed);
+    // The first two in listing order stay; that order may differ from name order.
+    EXPECT_EQ(keys(r.file_infos), (std::set<std::string>(listing.begin(), listing.begin() + 2)));
+    EXPECT_TRUE(printed.ends_with("(max 2)\n")) << printed;
+}
+
 TEST(ProcessingDirectoryRoad, ReadLimitCutsTheFile) {
     TempDir t;
     const std::string head = sample_with("inside_limit");
@@ -221,6 +245,36 @@
     auto r3 = run_quiet(p, b.path("missing"));
     EXPECT_TRUE(r3.file_infos.empty());
     EXPECT_TRUE(p.strings.empty());
+}
+
+TEST(ProcessingDirectoryRoad, RecursiveReachesSubfolders) {
+    TempDir t;
+    t.write("top.exe", sample_with("top_text"));
+    t.write("sub/deep/last.exe", sample_with("last_text"));
+    t.write("sub/other.dll", sample_with("dll_text"));
+    std::string printed;
+    auto flat = make(with_listing(false));
+    EXPECT_EQ(keys(run_quiet(flat, t.str(), &printed).file_infos), (std::set<std::string>{t.path("top.exe")}));
+    EXPECT_EQ(printed, "found 1 files (max 10000)\n");
+
+    // The listing counts all 3 files; the extension filter then drops the nested .dll.
+    auto c = with_listing(true);
+    c.extensions = std::vector<std::string>{"exe"};
+    auto deep = make(c);
+    EXPECT_EQ(keys(run_quiet(deep, t.str(), &printed).file_infos),
+              (std::set<std::string>{t.path("top.exe"), t.path("sub/deep/last.exe")}));
+    EXPECT_EQ(printed, "found 3 files (max 10000)\n");
+}
+
+TEST(ProcessingDirectoryRoad, LinksCountOnlyWithoutRecursion) {
+    TempDir t, elsewhere;
+    t.write("own", sample_with("own_text"));
+    std::filesystem::create_symlink(elsewhere.write("target", sample_with("linked_text")), t.path("link"));
+    // A flat run names the linked file by the link, not by its target.
+    auto flat = make(with_listing(false));
+    EXPECT_EQ(keys(run_quiet(flat, t.str()).file_infos), (std::set<std::string>{t.path("own"), t.path("link")}));
+    auto deep = make(with_listing(true));
+    EXPECT_EQ(keys(run_quiet(deep, t.str()).file_infos), (std::set<std::string>{t.path("own")}));
 }
 
 TEST(ProcessingDirectoryRoad, OpcodesOnlyWhenEnabled) {
